The chat time text tests can only build Shanghai wall times on whole minutes, so they never place a time row in the last second before a day or hour limit. A limit that is wrong by some minutes, or a seconds field that always prints 00, could pass unnoticed. Please check the time row texts at the last second around yesterday, today and the tolerated first hour of tomorrow, also across the new year. Check the start of the day from such a time as well, and non-zero seconds in the default date format. Existing checks must stay.

The root of the gap is the helper `at`. It takes year, month, day, hour and minute and passes `QTime(h, mi)` on, so the instants it returns fall on a whole minute. A time such as 23:59:59 cannot be written with it. That matters here because the time row is chosen by whole hours counted from the start of today and rounded down, and the last second before a limit is where such a count is easiest to get wrong.

The checks on the tolerated hour of tomorrow show the effect. With today being 15 March, 00:30 on 16 March is 24.5 hours after today's start, counts as hour 24 and reads "00:30". 01:00 is hour 25 and reads "2024-03-16 01:00". If the limit were wrongly placed at 00:45, both checks would still pass. An instant at 00:59:59 closes that space: it is still hour 24, so the text has to be "00:59", and the existing 01:00 check holds the other side one second later.

The same reasoning applies before midnight. 23:59:59 on 14 March is one second before today's start, which is a tiny negative fraction of an hour. Rounded down it is -1 and gives "昨天 23:59"; cut towards zero it would be 0 and give a bare "23:59". One day earlier, the count is just below -24 and rounds down to -25, so the full date "2024-03-13 23:59" is right. These texts also show that the minute is cut and not rounded up to 00:00.

I give `at` a sixth parameter for the seconds with a default of 0. Calls with five arguments keep the instants they have today, because `QTime(h, mi, 0)` is the same time as `QTime(h, mi)`. The alternative is to write `at(2024, 3, 15, 0, 0).addSecs(-1)` at each place. That works, but the reader then has to work out the wall time before comparing it with the expected text. With the seconds as an argument, 23, 59, 59 stands right beside "23:59". Making the parameter mandatory would only force a zero into calls that do not care.

`VeskDateTexts::startOfDay` is public and promises 00:00 of the day that holds the date, in the process's time zone. The time rows probably rest on it, so I check it directly with the last second of two neighbouring days. Both must come back to midnight of their own day. Comparing `QDateTime` values compares instants, so it does not matter which time specification the function returns.

At the new year I move the clock to the limit itself. With "now" at exactly 00:00 on 1 January 2024, 23:59:59 on 31 December is only one second ago and still has to read "昨天 23:59", while 00:00 reads as today. Then I put "now" one second earlier, at the end of 31 December. Now 23:59:59 on 30 December is yesterday, and 00:00 on 1 January is hour 24 and reads "00:00". That pair shows that the day is taken from the clock at each call, even when the clock moves by a single second across a year.

`defaultDateFormatter` is documented with the pattern "yyyy-MM-dd HH:mm:ss", but its check uses 09:05 and expects "2024-03-15 09:05:00". A pattern with a literal 00 at the end, or with fractions of a second in place of seconds, would give the same text. With seven seconds the expected text is "2024-03-15 09:05:07", which neither of those patterns gives. I keep the zero case beside it. For the "HH:mm" format I add 09:05:59, which must still print "09:05".

I stay with whole seconds. The documented rule speaks of whole hours and says nothing about milliseconds, so a check at 23:59:59.999 would depend on how the difference is computed, which still has to be checked. I also leave the production code alone: the expected texts follow from its documented rules, and what is missing is the precision of the tests.

@@ -11,11 +11,12 @@
 namespace {
 
 // Local time in Shanghai (UTC+8, no daylight saving) as an instant.
-QDateTime at(int y, int mo, int d, int h, int mi) {
+// The seconds matter only next to a limit and in texts that show them, so they may be left out.
+QDateTime at(int y, int mo, int d, int h, int mi, int s = 0) {
     // The wall time is read at +8 hours and handed on in UTC, so 10:00 on 15 March becomes 02:00
     // UTC. A formatter that ignored the default time zone would therefore print hours that are
     // eight too early.
-    return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::OffsetFromUTC, 8 * 3600).toUTC();
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::OffsetFromUTC, 8 * 3600).toUTC();
 }
 
 // The clock and the zone are set in the platform layer, not in the objects under test, so the
@@ -77,6 +78,20 @@
     EXPECT_EQ(h24.formattedTime(at(2024, 3, 16, 1, 0)), QStringLiteral("2024-03-16 01:00"));
 }
 
+// Half an hour from a limit leaves room for one that is off by some minutes; one second does not.
+TEST_F(DateTexts, TheLastSecondBeforeALimit) {
+    // One second before today's start is hour -1. The minute is cut, not rounded up to 00:00.
+    EXPECT_EQ(h24.formattedTime(at(2024, 3, 14, 23, 59, 59)), QStringLiteral("昨天 23:59"));
+    // One second before yesterday's start is hour -25, which is no longer yesterday.
+    EXPECT_EQ(h24.formattedTime(at(2024, 3, 13, 23, 59, 59)), QStringLiteral("2024-03-13 23:59"));
+    // The last second of today, and the last one of the tolerated hour 24.
+    EXPECT_EQ(h24.formattedTime(at(2024, 3, 15, 23, 59, 59)), QStringLiteral("23:59"));
+    EXPECT_EQ(h24.formattedTime(at(2024, 3, 16, 0, 59, 59)), QStringLiteral("00:59"));
+    // The last second of a day belongs to that day, not to the next one.
+    EXPECT_EQ(VeskDateTexts::startOfDay(at(2024, 3, 15, 23, 59, 59)), at(2024, 3, 15, 0, 0));
+    EXPECT_EQ(VeskDateTexts::startOfDay(at(2024, 3, 14, 23, 59, 59)), at(2024, 3, 14, 0, 0));
+}
+
 TEST_F(DateTexts, TheTurnOfTheYear) {
     // This replaces the clock from SetUp, and h24 has to follow it without being rebuilt.
     setNow(at(2024, 1, 1, 10, 0));
@@ -85,6 +100,17 @@
     EXPECT_EQ(h24.formattedTime(at(2023, 12, 31, 23, 30)), QStringLiteral("昨天 23:30"));
     EXPECT_EQ(h24.formattedTime(at(2023, 12, 30, 8, 0)), QStringLiteral("2023-12-30 08:00"));
     EXPECT_EQ(h24.formattedTime(at(2023, 3, 15, 9, 5)), QStringLiteral("2023-03-15 09:05"));
+
+    // In the year's first second, the second before it is already yesterday.
+    setNow(at(2024, 1, 1, 0, 0));
+    EXPECT_EQ(h24.formattedTime(at(2024, 1, 1, 0, 0)), QStringLiteral("00:00"));
+    EXPECT_EQ(h24.formattedTime(at(2023, 12, 31, 23, 59, 59)), QStringLiteral("昨天 23:59"));
+    EXPECT_EQ(h24.formattedTime(at(2023, 12, 30, 23, 59, 59)), QStringLiteral("2023-12-30 23:59"));
+
+    // One second earlier, "today" is still 31 December and the new year is its hour 24.
+    setNow(at(2023, 12, 31, 23, 59, 59));
+    EXPECT_EQ(h24.formattedTime(at(2023, 12, 30, 23, 59, 59)), QStringLiteral("昨天 23:59"));
+    EXPECT_EQ(h24.formattedTime(at(2024, 1, 1, 0, 0)), QStringLiteral("00:00"));
 }
 
 TEST_F(DateTexts, TimeRowsOnATwelveHourClockByPartOfTheDay) {
@@ -151,6 +177,13 @@
 TEST_F(DateTexts, FormatterShortcuts) {
     EXPECT_EQ(VeskDateFormatters::defaultDateFormatter("en_GB").string(at(2024, 3, 15, 9, 5)),
               QStringLiteral("2024-03-15 09:05:00"));
+    // Seconds other than 0 tell the seconds field from a fixed 00 or a fraction of a second.
+    EXPECT_EQ(VeskDateFormatters::defaultDateFormatter("en_GB").string(at(2024, 3, 15, 9, 5, 7)),
+              QStringLiteral("2024-03-15 09:05:07"));
+    // A format without seconds cuts them off, even at the end of the minute.
+    EXPECT_EQ(VeskDateFormatters::dateFormatterWithFormat(QStringLiteral("HH:mm"), "en_GB")
+                  .string(at(2024, 3, 15, 9, 5, 59)),
+              QStringLiteral("09:05"));
     EXPECT_EQ(VeskDateFormatters::dateFormatterWithFormat(QStringLiteral("HH:mm"), "en_GB")
                   .string(at(2024, 3, 15, 9, 5)),
               QStringLiteral("09:05"));
